What the match details dialog shows for a competition is decided in several unrelated conditions: the motif and the round where it changes, flags or crests, whether attendance appears, and whether a derby is looked up. The keys for the live match and the league archive are likewise compared as raw text in function after function. Adjusting one competition means finding each of these tests and keeping them in agreement. Please bring every competition's presentation rules together in one place and decide once where a key's match is stored. The dialog and the statistics must show exactly what they show today, random draws included.

The key passed to these functions answers two separate questions. The first is where the match record lies: in `aktzapas` for the live match, in `ligovezapasy` for the empty key, and in `prohlizenyzapas` otherwise. The second is which competition the match belongs to, and that decides the pictures, the flags, the attendance line and the derby test. The present code mixes the two questions, and most functions answer them again for themselves.

For the first question, the literal "zap" is compared in `SideClubKey`, `RoundOfKey`, `IsMatchDetailsKey`, `CompetitionOfKey`, `ShownMatch`, `BuildMatchDetails` and `ShownStatistics`. The empty key is tested in three of them and in `SideName`. Each comparison is correct, but a bare `key.empty()` does not say that the sides of a league archive record are named by club key. The reader has to know that already or find the comment that explains it.

For the second question, `kKeyCodes` ties a key to a week code and nothing more. The rest of what a competition shows is spread out. `Motif` switches on the code and holds the rounds 6, 19 and 15 and the fixed picture names. `BuildMatchDetails` has one condition for attendance, another for the derby test, and a `national` flag combined with a special case for the home side of the Dux Cup. To learn how one competition is presented, I have to read all of these.

I extend the existing table instead of adding another next to it. Each row of `kCompetitions` keeps its key and week code and gains the motif, an optional later motif with the round it starts at, the fixed picture, and flags for European motifs, derbies, attendance and each side's country flag. Most fields have defaults, so a row states what is special about its competition. The named initializers keep a row readable, which a list of bare booleans would not be.

The alternative would be to leave the switch in `Motif` and add small predicates such as "shows flags" or "hides attendance". That would give the conditions names, but each predicate would still carry its own list of codes, so the scattering would remain. A class per competition would be too much machinery, because the differences are a few values and six kinds of motif. A constant table fits how the code already looks up keys.

The storage question becomes a three-valued `MatchSource`, computed by `SourceOfKey`. `BuildMatchDetails` works it out once and passes it to the helpers that name the sides and choose the round. The public functions still take the key as a `std::string_view`, because the dialog, the statistics screen and the tests call them that way. `SourceOfKey` does not check whether a key is known. An unknown key still leads to `prohlizenyzapas`, as it does in `ShownMatch` now.

The attendance condition gets shorter, so I check that it means the same. At present attendance is hidden when the key is `kFriendliesKey`, or when the match is live and the code is `kWeekFriendly`. In the table, `kWeekFriendly` belongs to `kFriendliesKey` alone, so a stored match can have that code only through that key. Both halves of the condition therefore say that the competition is the friendlies, and one flag in that row covers them.

The derby condition reduces in the same way. It accepts the empty key, or a live match whose code is `kWeekLeague`. The empty key is the only stored key that maps to `kWeekLeague`, so `derbies` on the league row is equivalent. The requirement that both club keys are known stays next to it, because that depends on the match and not on the competition. The handling of an unreadable derby file is untouched.

A live match can have a week code that no row lists, for example `kWeekOptionalLeague`, or '\0' for a week without a code. Today `Motif` falls to its default and draws a country motif, no flags are shown, attendance appears and no derby is looked up. `RulesOfCode` returns `kOtherCompetition` for such a code, and its default values give the same four results. `CompetitionOfKey` still returns the raw week code, so its callers get what they get now.

The random draws need care, because building the details advances the game's generator. In `HomeGroundMotif` the call to `random(5)` must still happen only for the user's own ground, and a motif must be drawn only when no stadium picture is returned. I keep the body of that function and replace the template parameter with the rules, so its last step calls `RandomMotif`. The table itself draws nothing, and the fixed pictures are still returned without a draw.

Take a live Champions League match. With `kolosouteze` at 18, the present `Motif` satisfies `round < 19` and goes to the home ground with a European motif behind it. In the new code `late_round` is 19, the comparison `round >= 19` is false, and `kHomeGround` is chosen with `european` set, which is the same path. With `kolosouteze` at 19, the old code returns "it_lm.jpg"; the new code selects `kCupPicture`, whose `picture` is "it_lm.jpg".

A Dux Cup match shows the flag rule. Today `national` is false, but the test `code == kWeekDuxCup && t == 1` is true for the home side, so side 1 gets a flag and side 2 a crest. In the new row `home_flag` is true and `away_flag` keeps its default of false, so the loop reaches the same two results. The national team and tournament rows set both flags, which is what `national` does for both sides at present.

The national cup is the one competition whose later motif is not a fixed picture. From round 6 on, the code compares stadium names in the user's league and ignores the home key. I move that search into `VenuePicture` and keep its order and its test for an empty stadium name, so the first club with a matching stadium and an available picture still wins. If none is found, the result is again a country motif, because that row does not set `european`.

Tests should fix the borders: rounds 5 and 6 of the national cup, 18 and 19 of the Champions League, and 14 and 15 of the UEFA Cup. They should also cover flags and attendance for each stored key, a live week whose code has no row, and the generator's state after a fixed picture compared with a drawn one. `IsMatchDetailsKey` should still accept "zap", the empty key and each key in the table, and reject anything else. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -22,23 +22,106 @@
 
 namespace fs = std::filesystem;
 
-// A mode key of the details dialog with the week code of its competition; "zap" has no entry,
-// because its code comes from the week being played.
-struct KeyCode {
-  std::string_view key;
-  char code;
+// The mode key of the match being played; every other key shows a stored match.
+constexpr std::string_view kLiveKey = "zap";
+
+// Where the record of the shown match lies.
+enum class MatchSource {
+  kLive,           // `aktzapas`
+  kLeagueArchive,  // `ligovezapasy`, whose records name the sides by club key
+  kViewed,         // `prohlizenyzapas`, handed over by another screen
 };
-// IsMatchDetailsKey and CompetitionOfKey both search this table front to back; the empty key
-// stands for the league archive and so gets the league code.
-constexpr KeyCode kKeyCodes[] = {{"", kWeekLeague},
-                                 {kFriendliesKey, kWeekFriendly},
-                                 {kNationalMatchesKey, kWeekNationalTeam},
-                                 {kTournamentDetailsKey, kWeekTournament},
-                                 {kSuperCupDetailsKey, kWeekSuperCup},
-                                 {kDuxCupKey, kWeekDuxCup},
-                                 {kNationalCupDetailsKey, kWeekNationalCup},
-                                 {kChampionsLeagueDetailsKey, kWeekChampionsLeague},
-                                 {kUefaCupDetailsKey, kWeekUefaCup}};
+
+MatchSource SourceOfKey(std::string_view key) {
+  if (key == kLiveKey) return MatchSource::kLive;
+  return key.empty() ? MatchSource::kLeagueArchive : MatchSource::kViewed;
+}
+
+// What the motif of a match shows.
+enum class MotifKind {
+  kRandom,        // a motif drawn from the country's or the European archive
+  kHomeGround,    // the home club's stadium, else a random motif
+  kVenue,         // the stadium whose name the match carries, else a random motif
+  kNationalTeam,  // the picture of the country's national team
+  kTournament,    // the picture of the tournament being played
+  kCupPicture,    // the competition's own fixed picture
+};
+
+// How the details dialog presents the matches of one competition.
+struct CompetitionRules {
+  std::string_view key = {};  // the mode key of its stored matches
+  char code = '\0';           // its week code
+  MotifKind motif = MotifKind::kRandom;
+  // From this round on `late_motif` takes the place of `motif`; 0 when the motif never changes.
+  int late_round = 0;
+  MotifKind late_motif = MotifKind::kRandom;
+  std::string_view picture = {};  // the member that kCupPicture shows
+  bool european = false;          // random motifs are European ones, not the country's
+  bool derbies = false;           // its matches are looked up in the derby file
+  bool attendance = true;
+  // The side shows its country's flag instead of a club's crest.
+  bool home_flag = false;
+  bool away_flag = false;
+};
+
+// IsMatchDetailsKey, CompetitionOfKey and RulesOfCode search this table front to back; the empty
+// key stands for the league archive. The live key has no entry, because its competition comes
+// from the week being played.
+constexpr CompetitionRules kCompetitions[] = {
+    {.key = "", .code = kWeekLeague, .motif = MotifKind::kHomeGround, .derbies = true},
+    {.key = kFriendliesKey,
+     .code = kWeekFriendly,
+     .motif = MotifKind::kCupPicture,
+     .picture = "it_friendly.jpg",
+     .attendance = false},
+    {.key = kNationalMatchesKey,
+     .code = kWeekNationalTeam,
+     .motif = MotifKind::kNationalTeam,
+     .home_flag = true,
+     .away_flag = true},
+    {.key = kTournamentDetailsKey,
+     .code = kWeekTournament,
+     .motif = MotifKind::kTournament,
+     .home_flag = true,
+     .away_flag = true},
+    {.key = kSuperCupDetailsKey,
+     .code = kWeekSuperCup,
+     .motif = MotifKind::kCupPicture,
+     .picture = "it_supercup.jpg"},
+    {.key = kDuxCupKey,
+     .code = kWeekDuxCup,
+     .motif = MotifKind::kCupPicture,
+     .picture = "it_dux.jpg",
+     .home_flag = true},
+    {.key = kNationalCupDetailsKey,
+     .code = kWeekNationalCup,
+     .motif = MotifKind::kHomeGround,
+     .late_round = 6,
+     .late_motif = MotifKind::kVenue},
+    {.key = kChampionsLeagueDetailsKey,
+     .code = kWeekChampionsLeague,
+     .motif = MotifKind::kHomeGround,
+     .late_round = 19,
+     .late_motif = MotifKind::kCupPicture,
+     .picture = "it_lm.jpg",
+     .european = true},
+    {.key = kUefaCupDetailsKey,
+     .code = kWeekUefaCup,
+     .motif = MotifKind::kHomeGround,
+     .late_round = 15,
+     .late_motif = MotifKind::kCupPicture,
+     .picture = "it_uefa.jpg",
+     .european = true}};
+
+// A week code or a key outside the table: a country motif, crests and the attendance.
+constexpr CompetitionRules kOtherCompetition{};
+
+const CompetitionRules& RulesOfCode(char code) {
+  for (const CompetitionRules& c : kCompetitions) {
+    if (c.code == code) return c;
+  }
+  return kOtherCompetition;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -113,8 +196,10 @@
   return RandomMember(g, archives::MotifArchive("evmots"));
 }
 
-PictureRef EuropeanMotif(Game& g) {
-  return RandomMember(g, archives::MotifArchive("evmots"));
+// A motif drawn for a match that has no picture of its own.
+PictureRef RandomMotif(Game& g, const CompetitionRules& rules) {
+  if (rules.european) return RandomMember(g, archives::MotifArchive("evmots"));
+  return CountryMotif(g);
 }
 
 PictureRef CupMotif(std::string_view member) {
@@ -123,26 +208,25 @@
 }
 
 // The home club's stadium: the user's own only one time in five, any other club's whenever it
-// has one; otherwise the fallback.
-template <typename Fallback>
-PictureRef HomeGroundMotif(Game& g, const std::string& home_key, Fallback fallback) {
+// has one; otherwise a random motif of the competition.
+PictureRef HomeGroundMotif(Game& g, const std::string& home_key, const CompetitionRules& rules) {
   const bool own = UserSlotValid(g) && g.tymy[g.vastym].kod.str() == home_key;
   // For a club other than the user's the first test already holds, so random(5) is drawn only at
-  // the user's own ground; in both cases a missing stadium picture falls through to the fallback.
+  // the user's own ground; in both cases a missing stadium picture leads to the random motif.
   if (!own || g.random(5) == 0) {
     if (PictureRef p = StadiumPicture(g, home_key); !p.empty()) return p;
   }
-  return fallback();
+  return RandomMotif(g, rules);
 }
 
 // The club key of a side: the league archive names its sides by key; other records by name
 // (without the mark of a side that went through), found in the registry league of the side (or
 // the user's league).
-std::string SideClubKey(const Game& g, std::string_view key, const Tzapas& m, int t) {
+std::string SideClubKey(const Game& g, MatchSource source, const Tzapas& m, int t) {
   // In the live view the playing club's code in `zapastymy` is used as it is.
-  if (key == "zap" && !g.zapastymy[t].kod.empty()) return g.zapastymy[t].kod.str();
+  if (source == MatchSource::kLive && !g.zapastymy[t].kod.empty()) return g.zapastymy[t].kod.str();
   // League archive records store the club key in the name field.
-  if (key.empty()) return m.strana[t].nazev.str();
+  if (source == MatchSource::kLeagueArchive) return m.strana[t].nazev.str();
   const Text<4> liga = Text<4>(m.strana[t].liga.str());
   const Text<40> nazev(WithoutWentThrough(m.strana[t].nazev));
   // The side's own league is searched first, then the user's league; an index below 1 means the
@@ -158,8 +242,8 @@
 
 // The side's name as the dialog shows it: the league archive holds the key, the club's name is
 // in `tymy`.
-std::string SideName(const Game& g, std::string_view key, const Tzapas& m, int t) {
-  if (key.empty()) {
+std::string SideName(const Game& g, MatchSource source, const Tzapas& m, int t) {
+  if (source == MatchSource::kLeagueArchive) {
     // The stored name is a key here; the club's full name comes from its slot in `tymy`, and a key
     // with no slot falls back to the stored text.
     const int slot = FindTeam(g, Text<8>(m.strana[t].nazev.str()));
@@ -194,72 +278,70 @@
   return {};
 }
 
-int RoundOfKey(const Game& g, std::string_view key, char code) {
+int RoundOfMatch(const Game& g, MatchSource source, const CompetitionRules& rules) {
   // The live league match takes the league round `kolo` and any other live match the competition's
   // `kolosouteze`; stored matches take `detailkolo`.
-  if (key == "zap") return code == kWeekLeague ? g.kolo : g.engine.kolosouteze;
+  if (source == MatchSource::kLive)
+    return rules.code == kWeekLeague ? g.kolo : g.engine.kolosouteze;
   return g.engine.detailkolo;
 }
 
-PictureRef Motif(Game& g, char code, int round, const std::string& home_key, const Tzapas& m) {
+// The stadium of the first club in the user's league whose stadium name equals the match's and
+// that has a picture; empty when there is none. The home side plays no part in it.
+PictureRef VenuePicture(const Game& g, const Tzapas& m) {
+  for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
+    if (!g.tymy[c].stadion.empty() && g.tymy[c].stadion == m.stadion) {
+      if (PictureRef p = StadiumPicture(g, g.tymy[c].kod.str()); !p.empty()) return p;
+    }
+  }
+  return {};
+}
+
+PictureRef Motif(Game& g, const CompetitionRules& rules, int round, const std::string& home_key,
+                 const Tzapas& m) {
   // Example: a Champions League match in round 18 shows the home ground or a European motif, and
   // from round 19 on the fixed "it_lm.jpg"; for the UEFA Cup the switch comes at round 15.
-  switch (code) {
-    case kWeekLeague:
-      return HomeGroundMotif(g, home_key, [&] { return CountryMotif(g); });
-    case kWeekNationalCup:
-      // From national cup round 6 on, the home key is not used. The picture is the stadium of the
-      // first club in the user's league whose stadium name equals the match's, and otherwise a
-      // country motif.
-      if (round < 6) return HomeGroundMotif(g, home_key, [&] { return CountryMotif(g); });
-      for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
-        if (!g.tymy[c].stadion.empty() && g.tymy[c].stadion == m.stadion) {
-          if (PictureRef p = StadiumPicture(g, g.tymy[c].kod.str()); !p.empty()) return p;
-        }
-      }
-      return CountryMotif(g);
-    case kWeekChampionsLeague:
-      if (round < 19) return HomeGroundMotif(g, home_key, [&] { return EuropeanMotif(g); });
-      return CupMotif("it_lm.jpg");
-    case kWeekUefaCup:
-      if (round < 15) return HomeGroundMotif(g, home_key, [&] { return EuropeanMotif(g); });
-      return CupMotif("it_uefa.jpg");
-    case kWeekNationalTeam:
+  const bool late = rules.late_round > 0 && round >= rules.late_round;
+  switch (late ? rules.late_motif : rules.motif) {
+    case MotifKind::kHomeGround:
+      return HomeGroundMotif(g, home_key, rules);
+    case MotifKind::kVenue:
+      if (PictureRef p = VenuePicture(g, m); !p.empty()) return p;
+      break;
+    case MotifKind::kNationalTeam:
       return {archives::MotifArchive("repmots"), "ir_" + g.aktliga.zeme.str() + ".jpg", {}};
-    case kWeekFriendly:
-      return CupMotif("it_friendly.jpg");
-    case kWeekTournament:
+    case MotifKind::kTournament:
       return CupMotif(g.engine.turnaj == "ms" ? "it_ms.jpg" : "it_me.jpg");
-    case kWeekSuperCup:
-      return CupMotif("it_supercup.jpg");
-    case kWeekDuxCup:
-      return CupMotif("it_dux.jpg");
-    default:
-      return CountryMotif(g);
-  }
+    case MotifKind::kCupPicture:
+      return CupMotif(rules.picture);
+    case MotifKind::kRandom:
+      break;
+  }
+  return RandomMotif(g, rules);
 }
 
 }  // namespace
 
 bool IsMatchDetailsKey(std::string_view key) {
-  if (key == "zap") return true;
-  return std::any_of(std::begin(kKeyCodes), std::end(kKeyCodes),
-                     [&](const KeyCode& k) { return k.key == key; });
+  if (key == kLiveKey) return true;
+  return std::any_of(std::begin(kCompetitions), std::end(kCompetitions),
+                     [&](const CompetitionRules& c) { return c.key == key; });
 }
 
 char CompetitionOfKey(const Game& g, std::string_view key) {
   // The live match takes the competition of the current week code; a key absent from the table
-  // gives '\0', which Motif answers with a country motif.
-  if (key == "zap") return WeekCode(g.tyden);
-  for (const KeyCode& k : kKeyCodes) {
-    if (k.key == key) return k.code;
+  // gives '\0', for which RulesOfCode answers with kOtherCompetition.
+  if (key == kLiveKey) return WeekCode(g.tyden);
+  for (const CompetitionRules& c : kCompetitions) {
+    if (c.key == key) return c.code;
   }
   return '\0';
 }
 
 const Tzapas* ShownMatch(const Game& g, std::string_view key) {
-  if (key == "zap") return &g.aktzapas;
-  if (key.empty()) {
+  const MatchSource source = SourceOfKey(key);
+  if (source == MatchSource::kLive) return &g.aktzapas;
+  if (source == MatchSource::kLeagueArchive) {
     const int club = g.engine.detailtym;
     const int round = g.engine.detailkolo;
     // The league archive is indexed by club and round; coordinates outside it give null, which
@@ -312,17 +394,17 @@
   // When ShownMatch gives null, the details stay at their defaults: no names, pictures or score.
   if (shown == nullptr) return d;
   const Tzapas& m = *shown;
-  const char code = CompetitionOfKey(g, key);
-  const int round = RoundOfKey(g, key, code);
-  d.live = key == "zap";
-  // Attendance is hidden for the friendlies archive and for a friendly being played live.
-  d.attendance_shown = !(key == kFriendliesKey || (d.live && code == kWeekFriendly));
-
-  const std::string home_key = SideClubKey(g, key, m, 1);
-  const std::string away_key = SideClubKey(g, key, m, 2);
+  const MatchSource source = SourceOfKey(key);
+  const CompetitionRules& rules = RulesOfCode(CompetitionOfKey(g, key));
+  const int round = RoundOfMatch(g, source, rules);
+  d.live = source == MatchSource::kLive;
+  d.attendance_shown = rules.attendance;
+
+  const std::string home_key = SideClubKey(g, source, m, 1);
+  const std::string away_key = SideClubKey(g, source, m, 2);
   // Only league matches, from the archive or live, are tested for a derby, and only when both club
   // keys are known.
-  if ((key.empty() || (d.live && code == kWeekLeague)) && !home_key.empty() && !away_key.empty()) {
+  if (rules.derbies && !home_key.empty() && !away_key.empty()) {
     try {
       d.derby = IsDerby(g.paths.data("derby.dux"), g.aktliga.zeme.raw(), home_key, away_key);
     } catch (const FileError&) {
@@ -335,17 +417,14 @@
   // Both branches may draw from the game's generator, so opening the dialog changes later random
   // numbers.
   d.motif = d.derby ? RandomMember(g, archives::MotifArchive("dmots"))
-                    : Motif(g, code, round, home_key, m);
+                    : Motif(g, rules, round, home_key, m);
 
   d.stadium = m.stadion.str();
   d.attendance = FormatMoney(m.divaci) + " diváků (" + FormatMoney(m.kapacita) + ")";
-  const bool national = code == kWeekNationalTeam || code == kWeekTournament;
   for (int t = 1; t <= 2; ++t) {
     MatchDetailsSide& side = d.sides[t];
-    side.name = CzechUpper(SideName(g, key, m, t));
-    // National-team and tournament matches show flags for both sides; in the Dux Cup only the home
-    // side shows a flag and the away side keeps its crest.
-    const bool flag = national || (code == kWeekDuxCup && t == 1);
+    side.name = CzechUpper(SideName(g, source, m, t));
+    const bool flag = t == 1 ? rules.home_flag : rules.away_flag;
     side.crest = flag ? Flag(m.strana[t]) : ClubCrest(g, t == 1 ? home_key : away_key, m.strana[t]);
   }
   // A live match that has not kicked off (no stage yet, or still minute 0, and not finished) shows
@@ -404,7 +483,7 @@
 }
 
 const Arr<Tsestava, 0, 2>& ShownStatistics(const Game& g, std::string_view key) {
-  if (key == "zap") return g.engine.statistiky;
+  if (SourceOfKey(key) == MatchSource::kLive) return g.engine.statistiky;
   const Tzapas* m = ShownMatch(g, key);
   // When ShownMatch gives null, the blocks of `prazdnyzapas` are returned, so callers always get a
   // valid reference.
